The write tests for the row mapper update one record that has a single key column. That record has no bool or uint32_t member, and every column outside its key and fixed ones can be written. Mistakes in storing flags and 32-bit numbers, in skipping a column that can be read but not written, or in finding a row by several key columns would therefore go unnoticed, and the last kind could overwrite the wrong rows. Please cover these cases, including a key that matches no row and a key value that cannot be stored. The existing checks should stay as strict.

The write side of the row mapper is tested through one table, kStoredFields. The expected UPDATE text shows what it covers: name, big, at, colour, note and the span pair are set, id finds the row, and made is left out because its role is Fixed. That is a good base, but the mapper accepts more than this one table uses.

The first gap is in the plain types. The mapper binds std::string, int64_t, uint64_t, bool and uint32_t members without a codec. In the test the unsigned member is big, which goes through a range check of its own, while bool and uint32_t share a cast to int64_t with the ordinary integers. The stored table has no column for either of them. A cast through a signed 32-bit type would turn 4294967295 into -1, and the present write tests would still pass.

The second gap is a column that is read but cannot be written. When a codec has no writing half, the mapper gives the field a null bind pointer, and both the UPDATE text and the binding have to skip that field. If only one of them skipped it, every later parameter would be off by one. In the present table made is the only non-key column that stays out of the SET list, and it stays out because of its role, which is a different condition.

The third gap matters most, because a mistake there damages other rows. The update finds its row with a single id=?8, so the joining of key columns with AND is never exercised, and neither is a key entry that spans two columns. Binding advances by the width of each field, and for keys that only shows when a wide key is followed by another key.

For the first two gaps I extend the existing record instead of creating another one. Stored gets flag, tint and small after made, and kStoredFields lists them between the span entry and made. The load helper then serves the new columns as it is, and the two-row setup only needs them added to its table and its rows. The tint entry uses RowWord<colour_word, kUnknownTint> with no third argument, so it can read a word but has nothing to write one with.

The position of tint is deliberate. It sits between flag and small, so the expected text becomes flag=?8, small=?9 WHERE id=?10. If the text skipped tint but the binding still counted a parameter for it, small would land on the parameter meant for id. At the end of the data columns, tint could only disturb the key, which is a less direct signal.

In the main update test the record now carries flag true, a green tint and small 4294967295, while row 'a' starts with 0, 'red' and 7. After the update the loaded row has to show true, Red and 4294967295. Red is the important value: it shows that the green tint in the record had no effect. I also check these three members on row 'b', where the test so far looks only at the name.

Reading a value back through the same mapper can hide a pair of matching mistakes, one on each side. A separate test therefore asks SQLite directly for the storage class and value of both columns. For flag true and small 4294967295 the answer should be "integer 1 integer 4294967295", and for false and 0 it should be "integer 0 integer 0". I add 2147483648 as well, the first number above the signed 32-bit range. The records in this test carry an empty tint, and the row still has to read Red after each pass, so an empty optional must not write NULL there either.

Several keys need a record of their own. Giving Stored a second key would remove the only check of the single-key form, and I want both forms covered. Mark is small: a book number and a span as the key, a label and an optional remark as data. In kMarkFields the span entry comes first, with role Key and width 2, and book comes after label. The expected text is UPDATE marks SET label=?1, remark=?2 WHERE span_from=?3 AND span_to=?4 AND book=?5. If the width of the span were ignored during binding, book would go to parameter 4 instead of 5.

The rows in marks are chosen so that each key column matters. The target has book 1 and span 1 to 2, and each of the other three rows differs from it in one column: book 2, span_from 0 or span_to 3. If one of the comparisons were missing, the row that differs in that column would be updated too. The test checks that sqlite3_changes reports 1 and that the other three labels are unchanged, so both an extra row and a wrong row would be caught.

Two failure cases go with that. A mark with book 1 and span 0 to 3 uses values that all occur in the table but never together in one row, so the statement should succeed and change 0 rows. A mark with book 9223372036854775808 has a key that is one above the largest INTEGER, so the bind should fail with "value does not fit in SQLite". The present failure test triggers that message through a data column, whereas this one reaches it through the loop that binds the keys. Afterwards no mark may carry the new label or a remark.

Mark needs the same two hand-written span functions as Stored. Copying them would leave two identical pairs, so read_stored_span and bind_stored_span become templates over the record type, and both records keep the pair in a member named span. The field tables can go on naming them with a plain address, because the function pointer type in RowField decides the record type. The bodies do not change.

The update helper has a similar problem, because its body is tied to kStoredFields and "stored". I move that body into write, which takes the fields, the table name and the record, and update calls it for Stored. It still returns on a failed bind before the statement runs, which the failure checks rely on. load_marks reads all marks in rowid order, so the positions in the assertions match the order in which the setup inserts them.

A few existing lines have to follow. The comment above kStoredFields names id=?8, which becomes id=?10, and it should say why tint is left out as well. The two records in the bind failure test get values for the three new members, since tint has no default initializer and a partly filled initializer may produce a warning. Their error texts and the final check that the name is still "old" remain. The mapper already appears to handle all of these cases, so I expect the new tests to pass without any change to it.

@@ -260,10 +260,24 @@
   Span span;
   // Marked Fixed below, so it is read but never appears in the UPDATE.
   int64_t made = 0;
-};
-
-// Unlike read_span, it has no order check, so any pair of integers reads.
-Status read_stored_span(const Statement& row, int index, Stored& out) {
+  bool flag = false;
+  // Its codec below has no writing half, so it is read but never appears in the UPDATE either.
+  std::optional<Colour> tint;
+  uint32_t small = 0;
+};
+
+// A record found by three key columns: its book and both ends of its span.
+struct Mark {
+  uint64_t book = 0;
+  Span span;
+  std::string label;
+  std::optional<std::string> remark;
+};
+
+// Unlike read_span, it has no order check, so any pair of integers reads. Serves every record that
+// keeps the pair in a member named span.
+template <typename Record>
+Status read_stored_span(const Statement& row, int index, Record& out) {
   QH_TRY_ASSIGN(from, row.read_int64(index));
   QH_TRY_ASSIGN(to, row.read_int64(index + 1));
   out.span = Span{from, to};
@@ -271,13 +285,16 @@
 }
 
 // Binds from at param and to at param + 1, stopping at the first failed bind.
-Status bind_stored_span(Statement& stmt, int param, const Stored& in) {
+template <typename Record>
+Status bind_stored_span(Statement& stmt, int param, const Record& in) {
   QH_TRY_STATUS(stmt.bind_int64(param, in.span.from));
   return stmt.bind_int64(param + 1, in.span.to);
 }
 
-// The Key column moves to the WHERE clause and takes the parameter after all SET columns (id=?8),
+// The Key column moves to the WHERE clause and takes the parameter after all SET columns (id=?10),
 // while Fixed made appears in neither. The two-column entry takes two SET parameters, ?6 and ?7.
+// tint has no bind and takes no parameter; it stands between flag and small so that counting one
+// for it would shift small.
 constexpr RowField<Stored> kStoredFields[] = {
     row_field<&Stored::id>("id", RowRole::Key),
     row_field<&Stored::name>("name"),
@@ -286,7 +303,19 @@
     row_field<RowWord<colour_word, kUnknownTint, colour_text>, &Stored::colour>("colour"),
     row_field<RowText<stored_note, note_text>, &Stored::note>("note"),
     RowField<Stored>{"span_from, span_to", 2, &read_stored_span, &bind_stored_span},
+    row_field<&Stored::flag>("flag"),
+    row_field<RowWord<colour_word, kUnknownTint>, &Stored::tint>("tint"),
+    row_field<&Stored::small>("small"),
     row_field<&Stored::made>("made", RowRole::Fixed),
+};
+
+// Two Key entries among the data ones. The two-column key comes first, so book binds to the right
+// parameter only when the width of the span is counted.
+constexpr RowField<Mark> kMarkFields[] = {
+    RowField<Mark>{"span_from, span_to", 2, &read_stored_span, &bind_stored_span, RowRole::Key},
+    row_field<&Mark::label>("label"),
+    row_field<&Mark::book>("book", RowRole::Key),
+    row_field<&Mark::remark>("remark"),
 };
 
 class RowWrite : public ::testing::Test {
@@ -295,17 +324,31 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_exec(mem_.db,
                            "CREATE TABLE stored (id TEXT, name TEXT, big INTEGER, at INTEGER, colour TEXT, note TEXT, "
-                           "span_from INTEGER, span_to INTEGER, made INTEGER); INSERT INTO stored VALUES ('a', "
-                           "'old', 1, 5, 'red', NULL, 0, 0, 100), ('b', 'other', 2, NULL, 'green', 'n', 0, 0, 200)",
+                           "span_from INTEGER, span_to INTEGER, made INTEGER, flag INTEGER, tint TEXT, small INTEGER); "
+                           "INSERT INTO stored VALUES ('a', 'old', 1, 5, 'red', NULL, 0, 0, 100, 0, 'red', 7), "
+                           "('b', 'other', 2, NULL, 'green', 'n', 0, 0, 200, 1, NULL, 8); "
+                           // Each later mark differs from the first in the one key column its label names.
+                           "CREATE TABLE marks (book INTEGER, span_from INTEGER, span_to INTEGER, label TEXT, "
+                           "remark TEXT); INSERT INTO marks VALUES (1, 1, 2, 'target', NULL), "
+                           "(2, 1, 2, 'book', NULL), (1, 0, 2, 'from', NULL), (1, 1, 3, 'to', NULL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
 
   // A failed bind returns before run(), so nothing is written.
-  Status update(const Stored& record) {
-    QH_TRY_ASSIGN(stmt, Statement::prepare(mem_.db, row_update(kStoredFields, "stored")));
-    QH_TRY_STATUS(row_bind_update(stmt, record, kStoredFields));
+  template <typename Fields, typename Record>
+  Status write(const Fields& fields, std::string_view table, const Record& record) {
+    QH_TRY_ASSIGN(stmt, Statement::prepare(mem_.db, row_update(fields, table)));
+    QH_TRY_STATUS(row_bind_update(stmt, record, fields));
     return stmt.run();
+  }
+
+  Status update(const Stored& record) { return write(kStoredFields, "stored", record); }
+
+  // Every mark, in the order SetUp inserts them.
+  Result<std::vector<Mark>> load_marks() {
+    QH_TRY_ASSIGN(stmt, Statement::prepare(mem_.db, row_select(kMarkFields, "FROM marks ORDER BY rowid")));
+    return row_read_all(stmt, kMarkFields);
   }
 
   // The optional is empty when no row has the given id.
@@ -320,9 +363,12 @@
 
 TEST_F(RowWrite, UpdateSetsTheDataColumnsOfTheKeyedRow) {
   EXPECT_EQ(row_update(kStoredFields, "stored"),
-            "UPDATE stored SET name=?1, big=?2, at=?3, colour=?4, note=?5, span_from=?6, span_to=?7 WHERE id=?8");
-  // made is 999 here, so a stored 100 afterwards shows the Fixed column was not written.
-  Stored record{"a", "new", 9223372036854775807u, std::nullopt, Colour::Green, "kept", {3, 4}, 999};
+            "UPDATE stored SET name=?1, big=?2, at=?3, colour=?4, note=?5, span_from=?6, span_to=?7, flag=?8, "
+            "small=?9 WHERE id=?10");
+  // made is 999 here, so a stored 100 afterwards shows the Fixed column was not written. The green
+  // tint does the same for the column without a bind, which holds 'red'.
+  Stored record{"a",    "new",  9223372036854775807u, std::nullopt,  Colour::Green, "kept",
+                {3, 4}, 999,    true,                 Colour::Green, 4294967295u};
   ASSERT_TRUE(update(record).ok());
   auto a = load("a");
   ASSERT_TRUE(a.ok() && a->has_value());
@@ -334,18 +380,24 @@
   EXPECT_EQ((*a)->span.from, 3);
   EXPECT_EQ((*a)->span.to, 4);
   EXPECT_EQ((*a)->made, 100);  // fixed when the row was made
+  EXPECT_TRUE((*a)->flag);
+  EXPECT_EQ((*a)->tint, Colour::Red);  // read, never written
+  EXPECT_EQ((*a)->small, 4294967295u);
   auto b = load("b");
   ASSERT_TRUE(b.ok() && b->has_value());
   EXPECT_EQ((*b)->name, "other");
+  EXPECT_TRUE((*b)->flag);
+  EXPECT_EQ((*b)->tint, std::nullopt);
+  EXPECT_EQ((*b)->small, 8u);
 }
 
 TEST_F(RowWrite, AValueThatCannotBeStoredFailsTheBind) {
   // 2^63 is one past the int64 maximum, so binding this uint64 fails.
-  Stored too_big{"a", "new", 9223372036854775808u, 1, Colour::Red, std::nullopt, {}, 0};
+  Stored too_big{"a", "new", 9223372036854775808u, 1, Colour::Red, std::nullopt, {}, 0, false, std::nullopt, 0};
   Status big = update(too_big);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().to_string(), "value does not fit in SQLite");
-  Stored empty_note{"a", "new", 1, 1, Colour::Red, std::string(), {}, 0};
+  Stored empty_note{"a", "new", 1, 1, Colour::Red, std::string(), {}, 0, false, std::nullopt, 0};
   Status note = update(empty_note);
   ASSERT_FALSE(note.ok());
   EXPECT_EQ(note.error().to_string(), "an empty note is not stored");
@@ -355,5 +407,63 @@
   EXPECT_EQ((*a)->name, "old");
 }
 
+// Asks SQLite itself what is stored, so a mistake shared by bind and read cannot hide.
+TEST_F(RowWrite, FlagsAndSmallNumbersAreStoredAsIntegers) {
+  struct Case {
+    bool flag;
+    uint32_t small;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {true, 4294967295u, "integer 1 integer 4294967295"},
+      {false, 0, "integer 0 integer 0"},
+      {true, 2147483648u, "integer 1 integer 2147483648"},
+  };
+  for (const Case& c : cases) {
+    Stored record{"a", "new", 1, 1, Colour::Red, std::nullopt, {}, 0, c.flag, std::nullopt, c.small};
+    ASSERT_TRUE(update(record).ok()) << c.stored;
+    EXPECT_EQ(test::sql_query_text(mem_.db,
+                                   "SELECT typeof(flag) || ' ' || flag || ' ' || typeof(small) || ' ' || small "
+                                   "FROM stored WHERE id='a'"),
+              c.stored);
+    // The empty tint of the record is not written as NULL.
+    auto a = load("a");
+    ASSERT_TRUE(a.ok() && a->has_value()) << c.stored;
+    EXPECT_EQ((*a)->tint, Colour::Red) << c.stored;
+  }
+}
+
+TEST_F(RowWrite, UpdateFindsTheRowByAllItsKeyColumns) {
+  EXPECT_EQ(row_update(kMarkFields, "marks"),
+            "UPDATE marks SET label=?1, remark=?2 WHERE span_from=?3 AND span_to=?4 AND book=?5");
+  ASSERT_TRUE(write(kMarkFields, "marks", Mark{1, {1, 2}, "new", "seen"}).ok());
+  EXPECT_EQ(sqlite3_changes(mem_.db), 1);
+  auto marks = load_marks();
+  ASSERT_TRUE(marks.ok()) << marks.error().to_string();
+  ASSERT_EQ(marks->size(), 4u);
+  EXPECT_EQ((*marks)[0].label, "new");
+  EXPECT_EQ((*marks)[0].remark, "seen");
+  EXPECT_EQ((*marks)[1].label, "book");
+  EXPECT_EQ((*marks)[2].label, "from");
+  EXPECT_EQ((*marks)[3].label, "to");
+}
+
+TEST_F(RowWrite, AKeyThatMatchesNoRowOrDoesNotBindWritesNothing) {
+  // Each of these key values is stored in some row, but no row has them all.
+  ASSERT_TRUE(write(kMarkFields, "marks", Mark{1, {0, 3}, "new", "seen"}).ok());
+  EXPECT_EQ(sqlite3_changes(mem_.db), 0);
+  // A key beyond the int64 maximum fails like a data column does.
+  Status key = write(kMarkFields, "marks", Mark{9223372036854775808u, {1, 2}, "new", "seen"});
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().to_string(), "value does not fit in SQLite");
+  auto marks = load_marks();
+  ASSERT_TRUE(marks.ok()) << marks.error().to_string();
+  ASSERT_EQ(marks->size(), 4u);
+  for (const Mark& mark : *marks) {
+    EXPECT_NE(mark.label, "new");
+    EXPECT_EQ(mark.remark, std::nullopt) << mark.label;
+  }
+}
+
 }  // namespace
 }  // namespace qh
